When files are opened from the command line or through the library's import command and the import files no page, for instance because the only TXT file is blank, the reader's selection is left on the library root. The place they were reading is no longer selected, although nothing was added. After such an import, the item selected beforehand should be selected again, or the nearest remaining folder above it if the import removed it. If the import itself leaves a page selected, or nothing was selected before, the selection should stay as the import left it. A successful import should still open its first page.

`importAndOpen` moves the selection for its own purposes. It selects `tree.root()` so that the importer files into the root, calls `importDroppedPaths`, and then selects `watch.first` if there is one. When `watch.first` is null, nothing moves the selection back. The present comment says as much: the selection stays on the root.

That is more than cosmetic, because in this program selecting a page is what opens it. Take a reader with the page `0003.xml` of a book selected who opens a single `blank.txt` holding only white space. The importer refuses a blank file, so no page is inserted. Under the present lines the function returns `nullptr` and the root is selected. Under the new lines it still returns `nullptr`, but `0003.xml` is selected again.

I can't avoid the detour through the root, since the importer takes its target from the selection. Nor can I decide up front whether the import will file anything: a blank, unreadable or binary file is only recognised once the importer has read it. So the sound approach is to note the selection before it moves and go back to it afterwards.

A plain local pointer to the selected item would be unsafe, though. An import can remove items, most plausibly when it replaces a book whose earlier import was cut short, and the reader may have been on a page of that very book. The existing observer already solves this problem for `first`, by clearing it when the page or a folder above it is about to go. The earlier selection needs the same protection, so I let the same observer follow both items. Since `FirstPageWatch` no longer describes that, it becomes `ImportWatch`.

The two items need different treatment on removal. A filed page that goes again must be forgotten, as today. The earlier selection should instead move to `item->parent()`, the folder above whatever is being removed. If the reader was on `0002.xml` inside a book folder and that whole folder is removed, `before` becomes the folder that held the book. Should that folder go later too, the same rule moves `before` up once more. Both checks ask whether an item lies at or below the removed one, so the parent walk moves out of the handler into a small helper, `isWithin`, which is false for a null item.

A reset drops every item, so it clears both pointers. After that there is nothing valid to return to, and the function leaves the selection alone.

Timing matters at the start. The watch reads `tree.selectedItem()` in its constructor, and `importAndOpen` creates the watch before it selects the root. If those two were swapped, `before` would always be the root and the restoration would do nothing useful. I put a comment at the declaration so that the order isn't changed by accident.

One case calls for restraint. When writing the previously open page fails, the importer reopens that page unsaved and stops. That page then deserves to stay selected, even if the reader had a folder selected before. So I go back only when the current selection is not a page. If nothing is selected, for example because the selected item was removed, going back is still right. If nothing was selected before the import, which may be the case at start-up, `before` is null and the selection stays where the import left it.

The return value hides a trap. Selecting an item expands its collapsed ancestors, and a first expansion lists a folder, which may insert pages while the watch is still registered. Those insertions would set `watch.first` to a page the import never filed. If the function ended with `return watch.first` as it does now, a failed import could then report success, and the library command turns this result into a boolean by comparing it with `nullptr`. So the success branch returns `watch.first` directly, and the other path returns a literal `nullptr`.

For a successful import the outcome is the same as before: with two good files, the first page inserted is selected and returned, and `before` is never used. The early exit for a missing root or an empty path list comes before the watch exists, so an empty request still touches no selection. The signature stays as it is, and the described result, a page or `nullptr` when nothing was filed, still holds.

Tests should pin down the failing path first: select a page, import a blank TXT file, and expect `nullptr` with that page still selected. A second case should start with no selection and confirm that a refused file leaves it on the root. A third should import a good file while another page is selected and expect the new page to win. The removal case is harder to provoke through the importer, because replacing a cut-short book normally files new pages; it probably needs a book folder with a marker and a write that fails, and whether the existing test fixture can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into absolute paths, sorts them into importable and ignored, words
  * a note for the ignored ones, and imports the rest at the library root while a tree observer
- * catches the first page inserted.
+ * catches the first page inserted and follows the item selected before, to go back to it when no
+ * page came in.
  */
 #include "frame/OpenRequest.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Remembers the first page the import inserts, and forgets it should that
-// page (or a folder holding it) go again.
-class FirstPageWatch final : public LibraryTreeObserver {
+// Whether `item` is `top` or lies somewhere below it; false for no item.
+bool isWithin(const LibraryItem* item, const LibraryItem* top)
+{
+    for (const LibraryItem* p = item; p; p = p->parent()) {
+        if (p == top)
+            return true;
+    }
+    return false;
+}
+
+// Follows two items through one import: the first page it inserts, forgotten
+// should that page (or a folder holding it) go again, and the item selected
+// before it, which gives way to the folder above whatever is removed.
+class ImportWatch final : public LibraryTreeObserver {
 public:
     // Registers on construction and unregisters on destruction, so it listens only for the scope
-    // of one import.
-    explicit FirstPageWatch(LibraryTreeModel& tree) : tree_(tree) { tree_.addObserver(this); }
-    ~FirstPageWatch() override { tree_.removeObserver(this); }
-    FirstPageWatch(const FirstPageWatch&) = delete;
-    FirstPageWatch& operator=(const FirstPageWatch&) = delete;
+    // of one import. The selection is read here, before the import moves it.
+    explicit ImportWatch(LibraryTreeModel& tree) : before(tree.selectedItem()), tree_(tree)
+    {
+        tree_.addObserver(this);
+    }
+    ~ImportWatch() override { tree_.removeObserver(this); }
+    ImportWatch(const ImportWatch&) = delete;
+    ImportWatch& operator=(const ImportWatch&) = delete;
 
     void libraryInserted(LibraryItem* item) override
     {
@@ -34,19 +49,23 @@
     }
     void libraryAboutToRemove(LibraryItem* item) override
     {
-        // Walks from the remembered page up through its parents; removing the page itself or any
-        // folder above it clears it, so it does not point at a removed item.
-        for (const LibraryItem* p = first; p; p = p->parent()) {
-            if (p == item) {
-                first = nullptr;
-                return;
-            }
-        }
+        // Removing the remembered page itself or any folder above it clears it, so it does not
+        // point at a removed item.
+        if (isWithin(first, item))
+            first = nullptr;
+        // The earlier selection moves up instead, to the folder that stays.
+        if (isWithin(before, item))
+            before = item->parent();
     }
-    // A reset drops every item, the remembered page with them.
-    void libraryAboutToReset() override { first = nullptr; }
+    // A reset drops every item, both remembered ones with them.
+    void libraryAboutToReset() override
+    {
+        first = nullptr;
+        before = nullptr;
+    }
 
     LibraryItem* first = nullptr;
+    LibraryItem* before; // nullptr when nothing was selected
 
 private:
     LibraryTreeModel& tree_;
@@ -96,15 +115,25 @@
     // Without a root, or with nothing to import, no import runs.
     if (!tree.root() || paths.isEmpty())
         return nullptr;
-    FirstPageWatch watch(tree);
+    // Made before the root is selected, so that it notes the reader's own selection.
+    ImportWatch watch(tree);
     // Selecting the root first makes the import file into the root, as a drop on it would.
     tree.selectItem(tree.root());
     importer.importDroppedPaths(paths, titleKeyword);
-    // Selecting the remembered page opens it; when no page was inserted, or it went again, the
-    // selection stays on the root.
-    if (watch.first)
+    // Selecting the remembered page opens it.
+    if (watch.first) {
         tree.selectItem(watch.first);
-    return watch.first;
+        return watch.first;
+    }
+    // No page was inserted, or it went again: back to what was selected before, unless the
+    // importer left a page selected itself, such as one it could not save. With nothing selected
+    // before, the selection stays where the import left it.
+    const LibraryItem* now = tree.selectedItem();
+    if (watch.before && !(now && now->isPage()))
+        tree.selectItem(watch.before);
+    // Not watch.first: selecting may expand folders, and listing them may insert pages that the
+    // import did not file.
+    return nullptr;
 }
 
 } // namespace lumora
